On the service screen, the bar beside the tiles gives no sign of which group was chosen: its five commands look the same after a switch as before. The command of the group last switched to should stay marked, so users can see where they are.

BuildServiceScreen puts five actions on a vertical bar and connects each one to a handler. Each handler makes a single showOnlyGroup call, which shows its own group and hides every other. Nothing records the choice on the action, and the loop that fills the bar never makes the actions checkable. The tool buttons therefore have no lasting state to draw, and the user has to work out the current section from the tiles themselves.

Qt already has the right mechanism: checkable actions in an exclusive QActionGroup, whose checked action a QToolButton draws as pressed. Making the actions checkable in the loop would be enough for clicks on the bar. The handlers are ordinary member functions, though, and a direct call to one would switch the tiles and leave the mark on the old command. So I also have each handler check its own action next to the showOnlyGroup call, which keeps the tiles and the mark together on both paths.

QAction::setChecked emits toggled but not triggered, so a handler that checks its action does not run itself again. Clicking the command that is already marked still emits triggered, and the exclusive group keeps that action checked. Before the first switch no command is marked, because a click or a handler call is what sets the mark. The checked state belongs to the action, so any menu or ribbon that also holds one of these actions will probably show it there too.

For example, take a click on menuinterface followed by a direct call of BarButtonAboutClick. Today TileControlOfServiceGroupVersion ends up as the shown group, and isChecked() is false for all five actions. With the change the same group is shown, BarButtonAbout is checked and menuinterface is unchecked again. A test should pin down both routes, triggering the action and calling the handler, and should check that exactly one of the five actions is checked after each switch, including a repeated one.

@@ -10,6 +10,7 @@
 #include "ui_Tfrm_MainWindow.h"
 #include "views/TileControl.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolBar>
@@ -43,7 +44,12 @@
     ui->menuinterface->setIcon(st->standardIcon(QStyle::SP_DesktopIcon));
     ui->BarButtonAbout->setIcon(st->standardIcon(QStyle::SP_MessageBoxInformation));
     ui->dxBarSubItem12->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
+    // the command of the group last switched to stays marked, one at a time
+    auto* marks = new QActionGroup(bar);
+    marks->setExclusive(true);
     for (const auto& [action, handler] : switches) {
+        action->setCheckable(true);
+        marks->addAction(action);
         bar->addAction(action);
         connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
@@ -73,30 +79,37 @@
 }
 
 // --- the group switches: one group of the service tiles shown, the others hidden ---
+// Each marks its own command too, so the mark is right whatever runs the switch
+// (setChecked does not trigger the action again).
 
 void Tfrm_MainWindow::BarSubItem_USERS_LISTClick()
 {
     ui->TileControlOfService->showOnlyGroup(ui->TileControlGroupUsers);
+    ui->BarSubItem_USERS_LIST->setChecked(true);
 }
 
 void Tfrm_MainWindow::menuinterfaceClick()
 {
     ui->TileControlOfService->showOnlyGroup(ui->TileControlGroupInterface);
+    ui->menuinterface->setChecked(true);
 }
 
 void Tfrm_MainWindow::BarLargeButton_IMP_EXCELClick()
 {
     ui->TileControlOfService->showOnlyGroup(ui->TileControlOfServiceGroupImport);
+    ui->BarLargeButton_IMP_EXCEL->setChecked(true);
 }
 
 void Tfrm_MainWindow::BarButtonAboutClick()
 {
     ui->TileControlOfService->showOnlyGroup(ui->TileControlOfServiceGroupVersion);
+    ui->BarButtonAbout->setChecked(true);
 }
 
 void Tfrm_MainWindow::dxBarSubItem12Click()
 {
     ui->TileControlOfService->showOnlyGroup(ui->TileControlOfServiceGroupMessage);
+    ui->dxBarSubItem12->setChecked(true);
 }
 
 // --- the windows of the tiles ---
